withoutSource() treats a leading bracket as the library's "[source:line] " as soon as the bracket contains a colon. A message such as "[dc:title] cannot be set" therefore loses the words that say what it is about. Only a bracket with a source name and a line number should be taken off. Any other message should come back whole, so that people can read what went wrong.

withoutSource() looks for the first "] " in a text that starts with '[' and then asks whether a colon stands somewhere before it. If so, everything up to and including "] " is dropped. The colon is the whole test: what stands on either side of it is not looked at. Failure.h promises something narrower, namely the message without the "[source:line] " in front of it, and the library builds that prefix from a file name and an int line. The present check accepts more than the library ever writes.

Two inputs show the difference. "[a.cpp:12] bad box" gives "bad box" today and still does afterwards, because "a.cpp" is a source name and "12" is a line number. "[dc:title] cannot be set" gives "cannot be set" today, which hides the property concerned. With the stricter check, "title" is no number, so the text comes back unchanged. "[note] bad box" has no colon and stays whole both before and after.

I put the decision into a small helper, isSourcePosition(), which receives only the text between the brackets. It splits at the last colon, as the present code does, so a source path that itself contains a colon is still recognized by the number at its end. It then requires something in front of that colon and nothing but decimal digits behind it. I considered searching on for a later "] " when the first bracket does not qualify, but I decided against it: "[note] see [a.cpp:12] bad box" would then lose its beginning, because the text up to the second bracket also ends in a colon and a number. Deciding on the first bracket alone keeps the rule easy to state.

The edge cases follow from those two requirements. "[a.cpp:] bad box" has no line number and "[:12] bad box" has no source, so both now stay whole, whereas today both become "bad box". A bracket such as "[12:30]" still has the form of a name and a number and is still removed; the text alone gives no safe way to tell it apart. When there is no "] " at all, the helper must not be called, so the test against npos comes before the substr() that depends on it. The comment in withoutSource() says that a colon is enough, which becomes false, so it has to change as well.

The signature and the returned view stay as they are, so callers that pass the what() of a library error get the same result for a properly prefixed message. Failure::sentence() probably relies on this function too, which means that the longer text reaches standard error for the messages that were cut wrongly. A test should pin down the normal prefix, a path with a colon in it, a bracket with a word behind the colon, the empty source and the empty line number, and a text without any bracket.

@@ -19,6 +19,16 @@
 
 /// What a file handle over a bare descriptor calls its file; of the tool's only outputs are.
 constexpr char NAMELESS[] = "unknown";
+
+/// Whether the text between a pair of brackets is "source:line", as the library puts it in front of its messages.
+bool isSourcePosition(std::string_view bracketed) {
+    // The last colon counts, since a source path may contain others.
+    auto const colon = bracketed.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    auto const line = bracketed.substr(colon + 1);
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Write failures and a full disk always count as failed writes. A read failure counts only when it
 // happened on the output.
@@ -51,12 +61,13 @@
 } // namespace
 
 std::string_view withoutSource(std::string_view text) {
-    // The prefix is removed only when the bracketed part contains a colon. For example,
-    // "[a.cpp:12] bad box" becomes "bad box", while "[note] bad box" stays as it is.
-    if (auto const end = text.find("] "); text.starts_with('[') && end != std::string_view::npos) {
-        if (auto const colon = text.substr(0, end).rfind(':'); colon != std::string_view::npos)
-            return text.substr(end + 2);
-    }
+    // The prefix is removed only when the bracketed part is a source name, a colon and a line
+    // number. For example, "[a.cpp:12] bad box" becomes "bad box", while "[note] bad box" and
+    // "[dc:title] cannot be set" stay as they are: there the bracket belongs to the message.
+    // Only the first bracket is looked at, a later one is part of the message in any case.
+    auto const end = text.find("] ");
+    if (text.starts_with('[') && end != std::string_view::npos && isSourcePosition(text.substr(1, end - 1)))
+        return text.substr(end + 2);
     return text;
 }
 
